In the custom view setup dialog, moving items from one table to the other can leave the receiving table with the wrong items selected. Its selection stays on the old row numbers, while the arriving items take their places in list order and push later rows down. The user's next press of the opposite button then moves an item that was never chosen. After such a move, the receiving table should still have exactly the items selected that were selected there before. Newly arrived items should not join that selection, and moving items up or down should work as it does today.

The two tables list the same settings items, split by the hidden flag, and neither stores its rows. A row number is therefore only an answer to a question about the current flags and order. A table's selection, however, is kept as a bit per row. Whenever the flags change, the code has to bring that selection back in line with the items, because the table cannot do so itself.

`flipSelected` does this for one side only. It gathers the selected items of `from`, turns their hidden flags round, calls `from->deselectAll()` and then `refreshTables(false)`. That is right for the table the items leave. The table that receives them gets a new row count and nothing else, and a count cannot tell it where the new rows came in.

An example shows the effect. Suppose the settings hold A shown, B hidden, C shown and D hidden, in that order. The hidden table lists B at row 0 and D at row 1, and the user has D selected there. The user then selects A in the shown table and presses the button that hides it. A comes before B in the settings, so the hidden table now lists A, B and D at rows 0, 1 and 2.

Under the present lines the hidden table still has row 1 selected, and row 1 is now B. If the user then presses the button that shows items, B moves although D was the choice. With the new lines, D is remembered before A's flag changes, `rowOf` finds it at row 2 afterwards, and row 2 becomes the selection. The same button then moves D.

The fault depends on where the arrivals land, which makes it easy to miss. If the user hides C instead of A while B is selected in the hidden table, the new order is B, C, D and B keeps row 0. The present code gives the right answer there by luck. Only an arrival that sorts before a selected item shifts that item.

`moveSelected` already has the right idea. It keeps the moved items, clears the selection and selects each item again at the row that `rowOf` gives. So I do not need a new mechanism; I need the existing one in a form that works for either table. I put it into two local helpers: `collectSelected` turns a table's selected rows into items, and `selectItems` turns items back into selected rows.

One alternative is to clear the receiving table's selection as well. That is shorter and would avoid moving the wrong item, but it throws away a choice the user made and has not used yet. Another is to select the arrivals in the receiving table. That makes it easy to undo a move, but a later press of the opposite button would then also move items the user did not select there. Keeping exactly the earlier items is the least surprising result.

A third alternative is to correct the bits arithmetically, adding one for each arrival that lands above a selected row. It would need the landing position of each item and careful ordering when several items move together. Finding items again by pointer avoids that calculation. The repeated walks through the settings do not matter for a list that fits in a setup dialog.

The timing of the two collections is essential. `getItem` answers from the current flags, so both lists have to be complete before the first `setHidden` call. I collect the items to move first and return when there are none, so a press without a selection still changes nothing. Then I collect `kept` from the other table. The two lists cannot share an item, since an item belongs to one table or the other by its flag.

The selection is restored only after `refreshTables(false)`, because the receiving table must first have enough rows. In the example, D's new row 2 does not exist while the table still counts two rows. When `kept` is empty I leave the receiving table alone after the refresh. It then goes through the same calls as today, with no extra deselection or redraw.

`flipSelected` also has to know both tables by role now. I derive `to` from `from` and ask for both definitions, returning when either is missing. This covers the present test for both tables: a missing table has no definition. The settings are still safe to use afterwards for the same reason as before, so the comment about them stays true.

In `moveSelected` the separate search for `first` and `last` is no longer needed. The items are collected from the edge that leads the move, so the first collected item marks that edge, and its neighbour is the reference. With rows 1 and 3 of four selected, moving up gives a lead of 1 and a reference at row 0, as `first - 1` does today. Moving down gives a lead of 3 and asks for row 4, which yields null and leaves everything alone, just as `last + 1` does.

The drawing suspension moves into `selectItems` unchanged in meaning. It records whether the window was already suspended, resumes drawing only if this call suspended it, and then redraws the table once. Without a window, only the selection bits change. The receiving table gains the same protection against flicker while its selection is being replaced. I keep the row count change outside the suspension, because it may affect more than the rows, such as the scroll bar.

A test should set up the A, B, C, D case, select D among the hidden items, hide A, and expect row 2 of the hidden table to be the only selected row. Showing the selection should then move D and leave A and B hidden. The mirrored case, an arrival in the shown table ahead of a selected shown item, deserves the same check, because `to` is chosen by comparison. A third case with an empty receiving selection should confirm that the arrivals are not selected. For `moveSelected`, rows 1 and 3 moved up, and the refused move down from the last row, pin the behaviour that must not change.

@@ -3,8 +3,8 @@
  * which table lists it. Table rows are not stored: UCustomItemsDef counts through the settings at
  * each call, so a row number is good only until flags or order change. The button values report to
  * update, which calls flipSelected or moveSelected; these collect the selected items first, change
- * the settings, correct the tables and then rebuild the view. A notice from the settings
- * themselves redraws both tables.
+ * the settings, correct the tables, put the selection back on the items that stay selected and
+ * then rebuild the view. A notice from the settings themselves redraws both tables.
  */
 #include "UCustomSettingsDlgController.h"
 #include "FClass.h"
@@ -45,6 +45,37 @@
   }
 };
 SettingsPresetStorage gPresetStorage;
+
+// Adds the items of the table's selected rows to the list, from the first row down or, with
+// lastFirst, from the last row up. To be called before flags or order change.
+void collectSelected(UMatrixView* table, const UCustomItemsDef* def, bool lastFirst,
+                     CmTArray<UCustomSettingsItem*>& items) {
+  const int32 rows = table->getRowCount();
+  for (int32 i = 0; i < rows; ++i) {
+    const int32 row = lastFirst ? rows - 1 - i : i;
+    if (!table->isRowSelected(row)) continue;
+    UCustomSettingsItem* item = def->getItem(row);
+    if (item && !item->isFixed()) (void)items.add(item);
+  }
+}
+
+// Makes the items the table's whole selection, each at the row where it stands now. An item that
+// the table does not list is passed over. The table is redrawn once, at the end.
+void selectItems(UMatrixView* table, const UCustomItemsDef* def,
+                 const CmTArray<UCustomSettingsItem*>& items) {
+  UWindow* window = table->getWindow();
+  // The former state is kept so that drawing is resumed only if it was this call that suspended
+  // it.
+  const bool wasSuspended = window && window->setDrawingSuspended(true);
+  table->deselectAll();
+  for (int32 i = 0; i < items.count(); ++i) {
+    const int32 row = def->rowOf(items.at(i));
+    if (row >= 0) table->selectRow(row);
+  }
+  if (!window) return;
+  if (!wasSuspended) (void)window->setDrawingSuspended(false);
+  table->redrawRow(-1);
+}
 } // namespace
 
 CM_DEFINE_CLASS(UCustomSettingsDlgController, UDialogController, newCustomSettingsController, 0)
@@ -75,8 +106,8 @@
   return nullptr;
 }
 
-// The inverse of getItem, used to find an item again after the order has changed. An item that
-// belongs to the other table gives -1.
+// The inverse of getItem, used to find an item again after the order or the hidden flags have
+// changed. An item that belongs to the other table gives -1.
 int32 UCustomItemsDef::rowOf(const UCustomSettingsItem* item) const {
   int32 row = 0;
   for (int32 i = 0; settings_ && i < settings_->countItems(); ++i) {
@@ -216,19 +247,24 @@
 
 // Moves the selected rows of one table to the other by turning round their hidden flags. The items
 // are gathered before the first flag changes, because each change shifts the rows that follow.
+// The same holds for the items selected in the other table, which stay selected there.
 void UCustomSettingsDlgController::flipSelected(UMatrixView* from) {
-  UCustomItemsDef* def = definition(from);
-  if (!def || !shownTable_ || !hiddenTable_) return;
+  UMatrixView* to = from == shownTable_ ? hiddenTable_ : shownTable_;
+  UCustomItemsDef* fromDef = definition(from);
+  UCustomItemsDef* toDef = definition(to);
+  if (!fromDef || !toDef) return;
   CmTArray<UCustomSettingsItem*> items;
-  for (int32 row = 0; row < from->getRowCount(); ++row)
-    if (from->isRowSelected(row))
-      if (UCustomSettingsItem* item = def->getItem(row))
-        if (!item->isFixed()) (void)items.add(item);
+  collectSelected(from, fromDef, false, items);
   if (items.count() == 0) return;
+  CmTArray<UCustomSettingsItem*> kept;
+  collectSelected(to, toDef, false, kept);
   for (int32 i = 0; i < items.count(); ++i) items.at(i)->setHidden(!items.at(i)->isHidden());
   // The rows now hold other items: the moved ones leave the selection with their table.
   from->deselectAll();
   refreshTables(false);
+  // The arrivals stand among the other table's rows in list order, so its selected items may have
+  // moved down. They are looked up only now that the table has its new row count.
+  if (kept.count() > 0) selectItems(to, toDef, kept);
   // The settings cannot be null here: makeTable makes no table without them, and both tables
   // exist.
   settings_->setCurrentVariant(-1);
@@ -238,45 +274,24 @@
 void UCustomSettingsDlgController::moveSelected(bool up) {
   UCustomItemsDef* def = definition(shownTable_);
   if (!def) return;
-  const int32 rows = shownTable_->getRowCount();
-  int32 first = -1, last = -1;
-  for (int32 row = 0; row < rows; ++row) {
-    if (!shownTable_->isRowSelected(row)) continue;
-    if (first < 0) first = row;
-    last = row;
-  }
-  if (first < 0) return;
+  // The items are collected from the edge that leads the move. With rows 1 and 3 selected, up
+  // passes them as 1, 3 and down as 3, 1.
+  CmTArray<UCustomSettingsItem*> items;
+  collectSelected(shownTable_, def, !up, items);
+  if (items.count() == 0) return;
   // The neighbour just outside the selection is the target. With the first row selected, up asks
   // for row -1 and gets null; with the last row selected, down asks for a row past the end. Both
   // leave everything as it is.
-  UCustomSettingsItem* reference = def->getItem(up ? first - 1 : last + 1);
+  const int32 lead = def->rowOf(items.at(0));
+  UCustomSettingsItem* reference = def->getItem(up ? lead - 1 : lead + 1);
   if (!reference) return;
-  CmTArray<UCustomSettingsItem*> items;
-  for (int32 i = 0; i < rows; ++i) {
-    // The items are collected from the edge that leads the move. With rows 1 and 3 selected, up
-    // passes them as 1, 3 and down as 3, 1.
-    const int32 row = up ? i : rows - 1 - i;
-    if (!shownTable_->isRowSelected(row)) continue;
-    UCustomSettingsItem* item = def->getItem(row);
-    if (item && !item->isFixed()) (void)items.add(item);
-  }
   if (up)
     settings_->moveItemsBefore(reference, items);
   else
     settings_->moveItemsAfter(reference, items);
-  UWindow* window = shownTable_->getWindow();
-  // The former state is kept so that drawing is resumed only if it was this call that suspended
-  // it.
-  const bool wasSuspended = window && window->setDrawingSuspended(true);
-  shownTable_->deselectAll();
-  for (int32 i = 0; i < items.count(); ++i) {
-    // The selection belongs to rows, not items, so it is set anew from where the moved items now
-    // stand.
-    const int32 row = def->rowOf(items.at(i));
-    if (row >= 0) shownTable_->selectRow(row);
-  }
-  if (window && !wasSuspended) (void)window->setDrawingSuspended(false);
-  if (shownTable_->getWindow()) shownTable_->redrawRow(-1);
+  // The selection belongs to rows, not items, so it is set anew from where the moved items now
+  // stand.
+  selectItems(shownTable_, def, items);
   settings_->setCurrentVariant(-1);
   settings_->rebuild();
 }
